The name field rewrites its text in upper case after every change, so a name is upper-cased again and again before it is confirmed. The settings rule tests only convert or confirm each text once, in one piece. Extend them so that a name typed character by character must end as the pasted one does, with its character count unchanged, and so that a stored name survives being confirmed again. Also cover the first and last letters of the cased alphabets, the replacement character as input, and empty entries against several current names. Game behaviour must not change.

The present tests treat both functions as one-shot conversions. The `UpperCaseName` loop passes `c.in` whole and compares the result with `c.out`, and the `ReadNameEntry` loop passes `c.entered` whole and compares the outcome and the name. The settings popup does not work that way: `SettingsPopup::EditName` shows the upper-case form while the player types, and `SetName` applies `ReadNameEntry` when the edit ends. So the text that reaches the confirm step has normally been through `UpperCaseName` many times, and these tests do not check that repetition does no harm.

What I want to pin down is that upper-casing is stable and works character by character. If some capital letter were changed by a second pass, a whole-string check would still succeed, but the name would change under the player at the next keystroke. I therefore add a small helper, `TypeIntoField`, which appends one character at a time and replaces the accumulated text with its upper-case form after each one. The helper takes its character boundaries from `eng::CodePointCount` and `eng::CodePointPrefix`, which are declared with the input field, so the test does not need a UTF-8 decoder of its own.

The full-width row shows the difference. Today `ａｂｃ` goes in once and `ＡＢＣ` is expected. With the helper the field holds `Ａ`, then `ＡＢ`, then `ＡＢＣ`, so the first letter passes through the function three times and the result must still equal `c.out`. For `÷ÿ` the field holds `÷` and then `÷ÿ`, and both characters must stay as they are on each pass. The empty row never enters the helper's loop and gives an empty string, which is what that row expects.

A real `InputField` driven with `TextInputFrame` pieces would be closer to the game, but it needs a component on a game object, and probably a running engine. The subject here is the name rule, and a plain loop over strings covers the part of typing that the rule depends on. The event handling of the field belongs in a test of the widget. The helper also applies no `characterLimit`, because the entries longer than the cap must reach `ReadNameEntry` uncut.

The character count gets its own check because the limit on a name counts characters. If a letter were replaced by two letters, an entry that fits while it is typed could become too long once it is converted. Comparing `eng::CodePointCount` of the result with that of `c.in` states this directly, and it tells a reader which property failed when a row breaks.

I also add two rows to the table. The Cyrillic and full-width rows next to them, `ёжик` and `ａｂｃ`, do not contain the last letter of their alphabets, so an off-by-one at the end of a range would get past those rows. The new row `az àþ αω ая ａｚ` must become `AZ ÀÞ ΑΩ АЯ ＡＺ`. Some of these letters also change their first UTF-8 byte: `я` is D1 8F while `Я` is D0 AF, so adjusting the last byte alone would not be enough. The second row, ``@[`{ ×``, holds characters that sit beside or among the letters and must come back unchanged.

Broken UTF-8 needs one more check for the same reason. A cut sequence already has to become replacement characters, but nothing next to that check says what happens when the replacement character is itself the input. On the next keystroke it is: EF BF BD goes in as a valid character, and it has to come out as the same three bytes rather than count as damage again.

For confirmed entries, the loop now sends the typed form of each entry through `ReadNameEntry` and expects the same outcome and name as for the raw entry. It then confirms the stored name once more against a different current name, `OTHER`, and expects `Outcome::Changed` with the same name. The different current name keeps the check independent of how an entry equal to the current name is reported. An entry that was cut the first time must be `Changed` the second time, because its stored form already fits the cap.

The loop always passes the same `old`, so a separate test varies the current name when the entry is blank. With the entry made of three spaces and the current name `bob`, the result must be `Kept` and `bob`, in lower case, because the rule converts the entry and not the name already stored. An empty current name must stay empty. These expectations follow the documented contract of `ReadNameEntry`, so I expect no change to the game code, and the existing checks keep their inputs and expected values.

@@ -5,12 +5,27 @@
 
 #include <string>
 
+#include "engine/widgets/input_field.h"
 #include "ui/settings_popup.h"
 
 namespace {
 
 using game::NameEntry;
 using Outcome = game::NameEntry::Outcome;
+
+/// What the name field holds after `text` is typed one character at a time:
+/// the whole field is put in upper case again after each of them.
+std::string TypeIntoField(const std::string& text) {
+    std::string field;
+    size_t begin = 0;
+    const int count = eng::CodePointCount(text);
+    for (int n = 1; n <= count; ++n) {
+        const size_t end = eng::CodePointPrefix(text, n).size();
+        field = game::UpperCaseName(field + text.substr(begin, end - begin));
+        begin = end;
+    }
+    return field;
+}
 
 TEST(UpperCaseName, LettersOfEveryCasedScriptGoUpOthersStay) {
     const struct {
@@ -26,9 +41,17 @@
         {"ёжик", "ЁЖИК"},        // Cyrillic, with ё
         {"ａｂｃ", "ＡＢＣ"},    // full-width letters of a CJK keyboard
         {"÷ÿ", "÷ÿ"},            // the division sign and ÿ (its capital is not Latin-1)
+        {"az àþ αω ая ａｚ", "AZ ÀÞ ΑΩ АЯ ＡＺ"},  // first and last letters
+        {"@[`{ ×", "@[`{ ×"},                      // signs beside and among the letters
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(game::UpperCaseName(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const std::string upper = game::UpperCaseName(c.in);
+        EXPECT_EQ(upper, c.out) << c.in;
+        // The cap counts characters: upper case may not add or lose any.
+        EXPECT_EQ(eng::CodePointCount(upper), eng::CodePointCount(c.in)) << c.in;
+        EXPECT_EQ(TypeIntoField(c.in), c.out) << c.in;
+    }
 }
 
 TEST(UpperCaseName, BrokenUtf8BecomesTheReplacementCharacter) {
@@ -36,6 +59,8 @@
               "A\xEF\xBF\xBD"
               "B");
     EXPECT_EQ(game::UpperCaseName("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // cut sequence
+    // The replacement character is valid input: the next keystroke keeps it.
+    EXPECT_EQ(game::UpperCaseName("\xEF\xBF\xBD"), "\xEF\xBF\xBD");
 }
 
 TEST(ReadNameEntry, WhatAConfirmedEntryStores) {
@@ -68,6 +93,26 @@
         const NameEntry entry = game::ReadNameEntry(c.entered, old);
         EXPECT_EQ(entry.outcome, c.outcome) << c.entered;
         EXPECT_EQ(entry.name, c.stored) << c.entered;
+
+        // Typed through the field, the entry is in upper case before it is confirmed.
+        const NameEntry typed = game::ReadNameEntry(TypeIntoField(c.entered), old);
+        EXPECT_EQ(typed.outcome, c.outcome) << c.entered;
+        EXPECT_EQ(typed.name, c.stored) << c.entered;
+
+        // A stored name confirmed again is accepted as it is.
+        const NameEntry again = game::ReadNameEntry(entry.name, "OTHER");
+        EXPECT_EQ(again.outcome, Outcome::Changed) << c.entered;
+        EXPECT_EQ(again.name, c.stored) << c.entered;
+    }
+}
+
+TEST(ReadNameEntry, ABlankEntryKeepsTheCurrentNameUntouched) {
+    for (const char* current : {"自己", "bob", "A  B", ""}) {
+        for (const char* blank : {"", "   ", "\u3000\t"}) {
+            const NameEntry entry = game::ReadNameEntry(blank, current);
+            EXPECT_EQ(entry.outcome, Outcome::Kept) << current;
+            EXPECT_EQ(entry.name, current);
+        }
     }
 }
 
